When the status-change test of the ticket index fails, its output does not say which status was being written, and two statements over the same dates look alike. A failed file-growth check gives only two byte totals. Failures should identify the statement and show how the file grew flip by flip.

The trace for each range holds only its two dates, although the loop also rotates the payment status through `status[pick++ % 3]`. The status decides which entries the index loses and gains, so it is the first thing I would need to reproduce a failure. The dates alone are not a unique label either, because the first and the last range are the same. For eight ranges with 1/1/2024 to 12/31/2024 at both ends, statement 1 and statement 8 both trace as "1/1/2024 to 12/31/2024" today. With the new trace they read "statement 1 of 8: Facturado, 1/1/2024 to 12/31/2024" and "statement 8 of 8: Pendiente, 1/1/2024 to 12/31/2024".

The trace needs the status, so `s` has to be chosen before `SCOPED_TRACE`. Because `pick` is incremented at that point, it then holds the statement's number counted from one and no separate counter is needed. Taking the status earlier does not affect `ticketRange`, which receives only the path and the two dates. The trace now also covers the rest of the iteration with the full label.

The growth check compares the final file size with the starting size plus six pages. When it fails, it prints two byte totals, which cannot separate a single jump from a steady leak. Suppose the file starts at 800 pages and the limit is therefore 806. A run of 800, 807, 807, 807, 807, 807, 807 points at the first flip, while 800, 802, 804, 806, 808, 810, 812 means that emptied pages are not being reused. I record the page count before the loop and after each flip, and attach the list to the assertion. `page` has to be computed before the loop for this. Reading the size while `db` is still open is safe, since `execute` has the change committed and on disk when it returns.

I considered asserting a limit after every flip, but the comment above the loop allows a page now and then, so a per-flip limit would be a new and stricter promise. Absolute page counts also avoid subtracting unsigned sizes, which would wrap if the file ever became smaller. The bound and the compared values stay as they are, so the test passes and fails in the same cases as before and only the failure output is richer.

@@ -94,9 +94,12 @@
     const char* status[] = {"Facturado", "Pendiente", "Tarjeta"};
     int pick = 0;
     for (const auto& [from, to] : ranges) {
-        SCOPED_TRACE(civil(from) + " to " + civil(to));
+        // The first and the last range are the same: the statement's number
+        // and its status tell their failures apart.
+        const std::string s = status[pick++ % 3];
+        SCOPED_TRACE("statement " + std::to_string(pick) + " of " + std::to_string(ranges.size()) +
+                     ": " + s + ", " + civil(from) + " to " + civil(to));
         const std::int64_t inRange = ticketRange(path_, from, to).inRange;
-        const std::string s = status[pick++ % 3];
         const StatusCount before = statusCount(path_, s, from, to);
         {
             auto db = Database::open(path_);
@@ -113,13 +116,18 @@
     // (Each flip empties and refills some 15 leaves; a leaf left part full
     // at the edge of a run may cost a page now and then.)
     const auto size = std::filesystem::file_size(path_);
+    const std::uintmax_t page = GetParam() == 3 ? 2048 : 4096;
     const int flips = 6;
+    // The file's page count at the start and after each flip: a failure then
+    // shows whether the file grew once or a little every time.
+    std::string pageCounts = std::to_string(size / page);
     for (int i = 0; i < flips; ++i) {
         auto db = Database::open(path_);
         db->execute(statusStatement(i % 2 ? "Facturado" : "Pendiente", first, last + 1));
+        pageCounts += ", " + std::to_string(std::filesystem::file_size(path_) / page);
     }
-    const std::uintmax_t page = GetParam() == 3 ? 2048 : 4096;
-    EXPECT_LE(std::filesystem::file_size(path_), size + flips * page);
+    EXPECT_LE(std::filesystem::file_size(path_), size + flips * page)
+        << "pages of " << page << " bytes at the start and after each flip: " << pageCounts;
     expectFileSound(path_, kTickets);
 }
 
